The occlusion evaluator tests do not check what happens when a reading breaks into the count after an item has already been judged occluded. Cover an occluded reading, a reading too soon after a screen change and an ineligible reading, so that one stray reading cannot flip the flag unnoticed.

The evaluator tests end their way back from occluded with a direct sequence: after the count starts again, a drawn reading at `kLongAgo` gives `std::nullopt`, and the next one gives false. What is not pinned down is a way back that another reading interrupts, or a fresh count after an ineligible reading has cleared the verdict. An evaluator that kept an old candidate across such a reading would change its verdict one reading too early, and these tests would probably not notice.

I add one test with three scripts, each of which first settles on occluded with two readings at 9 s. `expectVerdicts` suits this better than separate `evaluate` calls, because the order of the readings is the whole point and a failure names the index of the reading. I keep the cases on the bare evaluator rather than on the simulated bar, since there each reading's eligibility and time can be set exactly. The opening comment counts the tests that work without a bar, so its "three" has to become "four".

In the first script the readings after the verdict are drawn, occluded, drawn, drawn. The expected results are `std::nullopt` three times and then false, whereas an evaluator that merely added up drawn readings would already return false on the third. In the second script a drawn reading at 1.0 s falls inside `kQuietSeconds`, which is 1.5. It must leave the verdict alone and drop the candidate, so the reading at 1.5 s gives `std::nullopt` and the one at 1.6 s gives false.

The third script sends an ineligible reading, which returns false at once. The next eligible occluded reading must give `std::nullopt`, and only the one after it true. These expectations follow from the evaluator's declared contract of two agreeing readings. I leave out a reading that is both ineligible and within the quiet time, because the contract does not clearly say which rule wins.

@@ -1,6 +1,6 @@
 /*
  * Tests of how a control item decides that the menu bar holds its status item without drawing it.
- * The first three tests feed readings straight to an Evaluator with no bar behind it; the others
+ * The first four tests feed readings straight to an Evaluator with no bar behind it; the others
  * work on a simulated bar, where settled changes and direct checkOcclusion() calls supply the
  * readings. There the outcome shows in the isOccluded flag and in the lines logged under the
  * ControlItem category. A look at the log starts where the previous look ended, so the order of
@@ -80,6 +80,20 @@
     EXPECT_TRUE(evaluator.isOccluded());
     EXPECT_EQ(evaluator.evaluate(false, true, kLongAgo), std::nullopt) << "the count starts again";
     EXPECT_EQ(evaluator.evaluate(false, true, kLongAgo), false);
+}
+
+// Each script settles on occluded with its first two readings; a later reading then breaks into the
+// count, and two agreeing readings are needed afresh after it.
+TEST(ControlItemOcclusionEvaluatorTest, AnInterruptedCountStartsAgainAfterAVerdict) {
+    // An occluded reading between drawn ones confirms the verdict and drops the candidate.
+    expectVerdicts({{true, true, 9, std::nullopt}, {true, true, 9, true}, {false, true, 9, std::nullopt},
+                    {true, true, 9, std::nullopt}, {false, true, 9, std::nullopt}, {false, true, 9, false}});
+    // A drawn reading within the quiet time neither clears the verdict nor completes the count.
+    expectVerdicts({{true, true, 9, std::nullopt}, {true, true, 9, true}, {false, true, 9, std::nullopt},
+                    {false, true, 1.0, std::nullopt}, {false, true, 1.5, std::nullopt}, {false, true, 1.6, false}});
+    // An ineligible reading clears the verdict; one eligible reading does not bring it back.
+    expectVerdicts({{true, true, 9, std::nullopt}, {true, true, 9, true}, {true, false, 9, false},
+                    {true, true, 9, std::nullopt}, {true, true, 9, true}});
 }
 
 class ControlItemOcclusionTest : public test::ControlItemTest {
